The fuzz target for name escaping checks link targets, link texts and page texts only as produced from a whole name in one call. The headers also promise forms that append to a string already holding other text, and that take a long name a part at a time. A fault at a part boundary would go unnoticed. Extend the fuzzing so that link targets, link texts and code page 437 page texts appended in parts after other text must match the whole-name result. Also check the append form of the UTF-8 page text, and the answer to whether a text stays as it is. Existing inputs must keep their meaning.

The present checks look at finished strings made from a whole name. The target is decoded and compared with `name`, the link text is decoded and compared with `name`, and `utf8` must equal `name` when the name is UTF-8 and holds no 0xC2 byte. These are good properties, but they say nothing about a name that arrives in several parts, or about an output string that already holds something. The headers promise both through `appendLinkTarget`, `appendLinkText`, `appendUtf8Text` and `appendCp437Text`.

The parted forms are where a mistake is easy to make. `linkTarget` escapes the first of two leading slashes, so `appendLinkTarget` takes `at_start` to know whether a part opens the name. `utf8Text` judges a text whole, because some CP437 pairs are also well-formed UTF-8, so `appendCp437Text` must not judge each part again. Probably the whole-name functions are thin wrappers over the append forms, but that does not exercise a second part or a non-empty `*out`.

The natural oracle is the whole-name result, which the existing checks have already examined. So I put one helper, `checkInParts`, behind the three parted forms. It starts a string with `kBefore`, appends the parts in order, passes true for `at_start` on the first part alone, and aborts unless the result is `kBefore` followed by the whole form. `kBefore` is "<td>/", because its angle brackets and final slash would show an appender that escapes what was there before it or mistakes the earlier slash for part of the name.

The cut needs care for link targets. If "//a" were cut after its first byte, the parts "/" and "/a" would give "//a", while the whole name gives "%2F/a". That would not be a fault in the escaper, since its contract says that a later part does not hold the leading slashes. `partsOf` therefore makes the first part one byte longer than the width, so that it holds at least two bytes whenever the name has them. A third slash can still open a later part, which is a useful case because it must stay unescaped.

I considered taking the cut position from the first input byte, which is the usual trick in a fuzz target. That would shift the name by one byte and change what every existing input means. Trying every single cut would keep the meaning but take quadratic time on long names. Cutting the whole name into parts of a fixed width takes linear time per width. Width 1 puts a boundary at every place from the second byte on, while widths 3 and 16 give the appenders longer runs to handle in one call.

For a worked example, take the name "//a&b". Today it gives the target "%2F/a%26b", and that string alone is checked. With width 1 the parts become "//", "a", "&" and "b", and the string built from them must be "<td>/%2F/a%26b". For the same name the link text must come out as "<td>///a&amp;b". If `appendLinkTarget` ignored a false `at_start`, a name such as "ab//c" would not expose it at width 3: its parts are "ab//" and "c" there, and at width 1 no part holds two slashes, so the fuzzer would need a name such as "abcd//e", whose second part at width 3 is "//e".

The page text needs slightly different treatment. The bytes CD BB 80 are not well-formed UTF-8 because of the stray 80, so the whole text is read as CP437 and becomes the eight bytes E2 95 90 E2 95 97 C3 87. With width 1 the first part is CD BB, which is well-formed UTF-8 by itself. An appender that judged each part would leave those two bytes alone, and the new comparison would abort. Today only the whole conversion is looked at.

That comparison is valid only when the text does not stay as it is, because `appendCp437Text` converts regardless. I therefore ask `staysAsUtf8` first, and check its answer against `utf8 == name`. The two must agree in both directions: any text that is converted has a byte from 128 up, and each such byte grows to at least two bytes in UTF-8. `appendUtf8Text` gets the full name in one call, since cutting its input could rightly change the judgement.

The edge cases are small. An empty name yields no parts, so the built string is just `kBefore`, which matches an empty whole form. A one-byte name is a single first part. The existing comparisons all stay in place, and the input is still read as the name itself. The description at the top has to mention the new property, and `partsOf` needs `<vector>`. Seed inputs worth keeping are names with two and three leading slashes, and the CD BB 80 text.

@@ -5,12 +5,15 @@
 // both read back through an HTML parser's decoding as the name's own bytes,
 // a message text holds no byte that acts on a terminal, and the UTF-8 form
 // of a page text is well-formed UTF-8 with the text's bytes below 128 in
-// their places among its characters.
+// their places among its characters. A link target, a link text and a page
+// text appended after other text, in parts where the escaper allows it, are
+// the same bytes as those made of the whole name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/html_references.h"
 #include "text/link_escape.h"
@@ -27,6 +30,45 @@
 // written as a %XX escape.
 bool isPlainTargetByte(unsigned char byte) { return byte > 32 && byte < 127; }
 
+// What stands in the output before a name is appended: bytes that an escaper
+// would change, and a slash that is no part of the name.
+constexpr char kBefore[] = "<td>/";
+
+// The widths of the parts that a name is cut into.
+constexpr size_t kPartWidths[] = {1, 3, 16};
+
+// Appends a part of a name; `at_start` is true for the first part only.
+using Appender = void (*)(std::string_view part, std::string* out,
+                          bool at_start);
+
+// `name` cut into parts of `width` bytes, in order. The first part is a byte
+// longer, so that it holds both of two leading slashes, as a link target
+// needs.
+std::vector<std::string_view> partsOf(std::string_view name, size_t width) {
+  std::vector<std::string_view> parts;
+  size_t length = width + 1;
+  while (!name.empty()) {
+    parts.push_back(name.substr(0, length));
+    name.remove_prefix(parts.back().size());
+    length = width;
+  }
+  return parts;
+}
+
+// Aborts unless `name` appended in parts comes out as `whole`.
+void checkInParts(std::string_view name, const std::string& whole,
+                  Appender append) {
+  for (size_t width : kPartWidths) {
+    std::string built = kBefore;
+    bool at_start = true;
+    for (std::string_view part : partsOf(name, width)) {
+      append(part, &built, at_start);
+      at_start = false;
+    }
+    if (built != kBefore + whole) abort();
+  }
+}
+
 void checkTarget(std::string_view name) {
   std::string target = linkTarget(name);
   for (char c : target) {
@@ -37,6 +79,7 @@
   std::string read_back =
       html::decodeReferences(target, html::Context::kAttribute);
   if (html::percentDecoded(read_back) != name) abort();
+  checkInParts(name, target, appendLinkTarget);
 }
 
 void checkText(std::string_view name) {
@@ -48,6 +91,9 @@
       abort();
   }
   if (html::decodeReferences(text, html::Context::kText) != name) abort();
+  checkInParts(name, text, [](std::string_view part, std::string* out, bool) {
+    appendLinkText(part, out);
+  });
 }
 
 // The bytes below 128 of `text`, in order.
@@ -66,6 +112,20 @@
   if (utf8 != name && html::isUtf8(name) &&
       name.find("\xc2") == std::string_view::npos)
     abort();
+
+  std::string appended = kBefore;
+  visible::appendUtf8Text(name, &appended);
+  if (appended != kBefore + utf8) abort();
+
+  bool stays = visible::staysAsUtf8(name);
+  if (stays != (utf8 == name)) abort();
+  // A text that does not stay is CP437 throughout, even in a part that would
+  // be UTF-8 by itself.
+  if (!stays) {
+    checkInParts(name, utf8, [](std::string_view part, std::string* out, bool) {
+      visible::appendCp437Text(part, out);
+    });
+  }
 }
 
 }  // namespace
